The simulator takes `--flash-size` and `--abort-after` only as raw byte counts, and `--busy` and `--restart-time` only as raw milliseconds. A 64 MiB flash has to be typed as 67108864, where a wrong digit is easy to miss.

Let the two sizes accept a whole number followed by K, M or G, in powers of 1024, and the two durations a whole number followed by ms, s or min, in any letter case. Numbers without a unit must keep their present meaning. A value too large for its option must be refused, not wrapped around. The help should mention the units.

All four options are bound straight to integer fields: `flashSize` is a `uint64_t`, `abortAfter` an optional `uint64_t`, and `busyAfterFileMs` and `restartTimeMs` are `unsigned`. Nothing sits between the typed text and CLI11's own integer conversion, so the text has to be a complete number in the base unit. The help for `--flash-size` says bytes, and the help for the two durations says milliseconds.

That is awkward because people think about these values in larger units. The flash default is 64 MiB, but `capture_default_str` shows it as 67108864. Today `--flash-size 64M` fails, because the trailing letter is not part of an integer, and `--restart-time 2s` fails for the same reason. The user has to do the multiplication, and a slip gives a different but perfectly valid number that no check can catch.

The natural place for the conversion is a CLI11 transform, since it rewrites the argument's text before that text is converted into the field. The fields keep their types and their base units, so code that reads `SimulatorOptions` needs no change. The program's main file calls `AddSimulatorOptions(app, options)`, and that call also stays as it is.

CLI11 ships `AsSizeValue` and `AsNumberWithUnit`, which look like the obvious choice. As far as I know, they treat the letters at the end of the text as the unit. With `--abort-after 0xFF` they would then probably take FF as a unit and refuse a value that the plain integer conversion accepts today. I prefer a small validator of my own, `WithUnits`, that only steps in when the text is decimal digits followed by a known unit.

`WithUnits` finds the first character that is not a decimal digit. If there is none, or if it is the very first character, the text passes through untouched. Otherwise the remainder is lowercased with `CLI::ignore_case` and looked up in the unit map, and an unknown remainder also passes through untouched. For `0xFF` the remainder is `xff`, which is no unit, so CLI11 still converts it to 255. For `0x1B` the remainder is `x1b`, so a hexadecimal digit at the end cannot be mistaken for a unit either.

When the unit is known, the digits are parsed and multiplied, and the text is replaced by the product. `64M` becomes `67108864`, which is exactly the default, and `--abort-after 16k` becomes `16384`. `2s` becomes `2000`, `5min` becomes `300000`, and `250ms` simply becomes `250`. Running the transform on its own result changes nothing, because the result contains only digits.

The multiplication needs care, because unsigned arithmetic wraps silently. `17179869184G` is 2 to the power 34 times 2 to the power 30, which would wrap to zero in a `uint64_t`. The code therefore compares the count with the maximum divided by the factor before multiplying, and it returns an error text ending in "is too large" when the product does not fit. A digit string that overflows `std::from_chars` gets the same answer. The durations have a narrower field: `4294968s` gives 4294968000, which fits 64 bits but not a 32-bit `unsigned`. CLI11's conversion should refuse that number when it fills the field, just as it would if the user typed it, so I add no second limit.

I leave fractions out. In `1.5M` the remainder is `.5m`, which is no unit, so the text reaches CLI11 unchanged and is refused as it is today. Supporting fractions would raise questions of rounding for byte counts, while `1536K` already expresses the same size exactly. I also leave out a unit for plain bytes, since a bare number already means that. Digits in front of a unit are always read as decimal, even with a leading zero.

The help has to change along with the behaviour, or nobody will find the units. Each of the four descriptions names the accepted units, and the validator's own description, `[K|M|G]` or `[ms|s|min]`, is added to the type that CLI11 prints. The captured defaults stay plain numbers, because the transform works on arguments and not on the default text. The comment at the top of the file gains a sentence, since it describes how parsed values reach the struct.

A test should parse each of the four options with a unit and check the field, including one upper-case and one lower-case spelling. It should pin down that `67108864` and `0xFF` still give the same numbers, and that `64X` and `1.5M` are still refused. On the limit, `17179869183G` should be accepted for `--flash-size` and `17179869184G` refused, while `4294968s` should be refused for `--busy`. A run without any of these options should leave every default in place, with `abortAfter` still empty.

@@ -4,12 +4,20 @@
  * defaults when this runs, since capture_default_str shows each field's current value as the
  * default in the help. The checks refuse bad values during parsing: probabilities outside 0 to 1,
  * speed bits outside 1 to 31, handles outside 1 to 255, missing replacement files and missing seed
- * folders.
+ * folders. Sizes and durations may carry a unit, as in 64M or 2s; the fields still receive bytes
+ * and milliseconds.
  */
 #include "lumosim/SimulatorOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumosim {
 namespace {
@@ -18,13 +26,51 @@
 // answer.
 auto Probability() { return CLI::Range(0.0, 1.0); }
 
+// Lets a whole decimal number carry one of the given units (lower-case keys, matched in any case)
+// by rewriting it as the plain number that CLI11 then converts. Any other text passes unchanged,
+// so plain and hexadecimal numbers keep their meaning and CLI11 itself refuses the rest.
+CLI::Validator WithUnits(std::map<std::string, uint64_t> units, std::string description) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) -> std::string {
+            const std::size_t unitStart = text.find_first_not_of("0123456789");
+            if (unitStart == 0 || unitStart == std::string::npos) {
+                return {};
+            }
+            const auto unit = units.find(CLI::ignore_case(text.substr(unitStart)));
+            if (unit == units.end()) {
+                return {};
+            }
+            uint64_t count = 0;
+            const auto parsed = std::from_chars(text.data(), text.data() + unitStart, count);
+            if (parsed.ec != std::errc{} ||
+                count > std::numeric_limits<uint64_t>::max() / unit->second) {
+                return text + " is too large";
+            }
+            text = std::to_string(count * unit->second);
+            return {};
+        },
+        std::move(description));
+}
+
+// For options that count bytes.
+CLI::Validator SizeUnits() {
+    return WithUnits({{"k", 1ull << 10}, {"m", 1ull << 20}, {"g", 1ull << 30}}, "[K|M|G]");
+}
+
+// For options that count milliseconds.
+CLI::Validator TimeUnits() {
+    return WithUnits({{"ms", 1ull}, {"s", 1000ull}, {"min", 60000ull}}, "[ms|s|min]");
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of o, so o must outlive the app's parsing.
 void AddSimulatorOptions(CLI::App& app, SimulatorOptions& o) {
     app.add_option("--flash", o.flash, "Folder that holds the reader's files")
         ->capture_default_str();
-    app.add_option("--flash-size", o.flashSize, "Capacity of the flash in bytes")
+    app.add_option("--flash-size", o.flashSize,
+                   "Capacity of the flash in bytes, or with a unit: K, M or G")
+        ->transform(SizeUnits())
         ->capture_default_str();
     app.add_option("--link", o.link, "Also make this symbolic link to the device path");
     app.add_option("--id", o.identifier, "The reader's identifier")->capture_default_str();
@@ -79,11 +125,15 @@
     // No default string is captured because abortAfter is optional; without the option it stays
     // empty.
     app.add_option("--abort-after", o.abortAfter,
-                   "Abort every transfer once this many bytes have passed");
-    app.add_option("--busy", o.busyAfterFileMs, "Milliseconds the reader stays busy after a file")
+                   "Abort every transfer once this many bytes (or K, M or G) have passed")
+        ->transform(SizeUnits());
+    app.add_option("--busy", o.busyAfterFileMs,
+                   "Milliseconds (or ms, s or min) the reader stays busy after a file")
+        ->transform(TimeUnits())
         ->capture_default_str();
     app.add_option("--restart-time", o.restartTimeMs,
-                   "Milliseconds a RESET command keeps the reader silent")
+                   "Milliseconds (or ms, s or min) a RESET command keeps the reader silent")
+        ->transform(TimeUnits())
         ->capture_default_str();
     app.add_flag("--restart-on-update", o.restartOnUpdate,
                  "Restart, silent for --restart-time, once new reader software is stored");
